The tests of the path from a typed WMI value to its VARIANT leave gaps. Among scalars, sint8, char16, real32, plain strings, a false boolean and a uint64 beyond the sint64 range are untested. For arrays, only strings are checked, so a wrong element type or width for numbers or booleans would go unnoticed. The range checks are tried at a few values rather than at the limits. Please cover these scalars, arrays of the integer types from 8 to 64 bits, of reals and of booleans, and both limits of the integer types up to 32 bits.

The scalar table pairs a `WmiValue` with the variant type and the text a WMI client should get. It has rows for uint8, for both 64-bit integers as text, for real64 and for a true boolean. It has none for sint8, char16, real32 or a plain string, although the contract of `variantFromWmiValue` gives each of them a variant type. A mistake in one of those branches would pass this table without a failure.

The missing rows are not mere repetitions of the existing ones. A sint8 and a char16 both travel as VT_I2, which is a choice somebody could easily undo, because VT_I1 looks like the natural home for a signed byte. A real32 has to arrive as VT_R4 and not be promoted to VT_R8. For the value 1.5 both variant types convert to the same text, so only the check of `vt` can tell them apart, and the table makes that check for each row.

Take `WmiValue::integer(CIM_SINT8, -128)` as a first example. Today no row holds it, so a converter that chose VT_I1 would go unnoticed here. With the new row the expected type is VT_I2 and the expected text is "-128". The wrong type then fails at the comparison of the variant type, even though the decimal text might still be right.

For char16 I use 65. A client receives the number and not the letter A, so the text has to be "65". I stay below 32768 on purpose, because a larger char16 does not fit a positive VT_I2. The documented mapping does not say what such a value becomes, and I do not want a test to fix a result that the contract leaves open.

The existing uint64 row ends at 9223372036854775807, which is also the largest sint64. An implementation that passed the number through a signed type would therefore still print it correctly. The value 18446744073709551615 closes that hole, because the same mistake would turn it into "-1". I keep the old row, since it covers the border from the other side.

The false boolean and the plain string are small additions with a clear point. True gives "-1", and a converter that always wrote `VARIANT_TRUE` would satisfy that row alone, so false with "0" makes the pair meaningful. The string contains a non-ASCII letter, so a detour through a narrow encoding would probably show up as well.

Arrays are the larger gap. An array has one type tag for all its elements and one block of storage, so two things can go wrong that a scalar cannot show. The tag can disagree with the scalar rule, and the elements can be written with a width other than the one the tag promises. I use at least two elements per array, because a wrong width can leave the first element readable and spoil only the second.

To check the content I want the same texts that the scalar table uses. I considered reading the storage through a cast in the test body for each type, but that would repeat the locking and the pointer arithmetic for seven element types. Instead I add `elementTexts`, which copies each element into a `VARIANT` of its own and passes it to `converted`. The expected values then stay plain strings in a table, and an array row reads much like a scalar row.

Copying matters because `converted` replaces the content of the variant it receives. For VT_BSTR the copy has to be a new string from `SysAllocString`. Otherwise the temporary variant and the array would both own the same memory, and it would be freed twice. Scalar elements need only an assignment to the matching union member. An element type that the helper does not know is reported as a failure and treated as VT_NULL, so that no uninitialised member is read.

The helper accesses the data through `SafeArrayAccessData`, which locks the array, and it has to release that lock before it returns. The table test therefore expects S_OK from `VariantClear` for each array, since a forgotten lock would make that call fail. The helper cannot use the `ASSERT` macros, because it returns a value. It reports a failed access with `ADD_FAILURE` and returns an empty vector, which then also fails the comparison. The test itself asserts the type tag first, so `parray` is read only when the variant really holds an array of the expected type.

The second example is an array of uint32 with the elements 2147483647 and 2147483648. No array of numbers built from a `WmiValue` is checked for its content today, so nothing here says how the second element arrives. With the new case the tag must be VT_ARRAY combined with VT_I4, and the texts must be "2147483647" and "-2147483648". The first number still fits a signed 32-bit integer. The second has the same bits as the smallest one, because 2147483648 - 4294967296 is -2147483648.

The other array cases follow the same reasoning. A uint16 of 65535 has to come back as "65535" from a VT_I4 array, which would fail if the elements were squeezed into 16 bits. The 64-bit integers have to become a VT_BSTR array of decimal texts, again with the largest uint64. Booleans are "-1" and "0" in that order, and the reals use values that are exact in binary, so rounding plays no part in the result.

For `WmiValue` itself, the comment above the existing test names 256 for a uint8 and 70000 for an element of a uint16 array. The value 70000 lies well past 65535, so a bound that was off by one would escape it. I want the lowest and the highest value of each integer type up to 32 bits to be accepted and kept unchanged, and their outer neighbours to be refused with `std::invalid_argument`. All these neighbours fit in `std::int64_t`, so computing `lowest - 1` and `highest + 1` cannot overflow. I leave sint64 out of this table, because its outer neighbours do not exist in the parameter type.

What the new cases should pin down is the documented mapping and no more, so they need no change outside the tests. The comment at the top has to speak of arrays and of more than one final test, and the comment above the scalar table should explain the VT_I2 rows. I also include the standard headers for `std::get` and `std::vector`, since the tests now use both directly. The existing expectations all stay as strict as they are.

@@ -2,13 +2,15 @@
  * Checks the path of a value from its typed form in a snapshot to the VARIANT a WMI client
  * receives, and on to the text VariantChangeType makes of it. The first tests fill VARIANTs by
  * hand and look at the conversion alone. The later ones build them from WmiValue objects, so they
- * check both the chosen variant type and, through the same helper, the content. The last test
- * covers the range checks of WmiValue itself.
+ * check both the chosen variant type and, through the same helper, the content, for scalars and
+ * for the elements of arrays. The last tests cover the range checks of WmiValue itself.
  */
 #include "platform/wmi/variant.h"
 
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
   EXPECT_EQ(value.vt, VT_BSTR);
   // The length comes from the BSTR itself, so characters after an embedded zero would count too.
   return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// The texts of the elements of an array variant, each converted on its own like a scalar. The
+// conversion replaces what it is given, so it works on copies and the array keeps its content.
+std::vector<std::wstring> elementTexts(const VARIANT& array) {
+  std::vector<std::wstring> texts;
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK);
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array.parray, &data))) {
+    ADD_FAILURE() << "the array data cannot be accessed";
+    return texts;
+  }
+  for (LONG i = 0; i <= upper - lower; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = static_cast<VARTYPE>(array.vt & ~VT_ARRAY);
+    switch (element.vt) {
+      case VT_UI1: element.bVal = static_cast<BYTE*>(data)[i]; break;
+      case VT_I2: element.iVal = static_cast<SHORT*>(data)[i]; break;
+      case VT_I4: element.lVal = static_cast<LONG*>(data)[i]; break;
+      case VT_R4: element.fltVal = static_cast<FLOAT*>(data)[i]; break;
+      case VT_R8: element.dblVal = static_cast<DOUBLE*>(data)[i]; break;
+      case VT_BOOL: element.boolVal = static_cast<VARIANT_BOOL*>(data)[i]; break;
+      case VT_BSTR: element.bstrVal = SysAllocString(static_cast<BSTR*>(data)[i]); break;
+      default:
+        ADD_FAILURE() << "unexpected element type " << element.vt;
+        element.vt = VT_NULL;
+    }
+    texts.push_back(converted(element).value_or(L"(refused)"));
+    VariantClear(&element);
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(array.parray), S_OK);
+  return texts;
 }
 
 TEST(VariantChangeTypeTest, GivesTheTextsOfWindows) {
@@ -126,11 +163,14 @@
     VARTYPE type;
     const wchar_t* text;
   };
-  // WMI has fewer variant types than CIM types. A uint16 needs VT_I4, since VT_I2 ends at 32767. A
-  // uint32 keeps its 32 bits but is read as signed: 4293918720 - 4294967296 = -1048576. Integers
-  // of 64 bits travel as decimal text.
+  // WMI has fewer variant types than CIM types. A sint8 and a char16 both travel as VT_I2, so the
+  // letter A arrives as the number 65. A uint16 needs VT_I4, since VT_I2 ends at 32767. A uint32
+  // keeps its 32 bits but is read as signed: 4293918720 - 4294967296 = -1048576. Integers of 64
+  // bits travel as decimal text.
   const Case cases[] = {
       {"uint8", WmiValue::integer(CIM_UINT8, 200), VT_UI1, L"200"},
+      {"sint8", WmiValue::integer(CIM_SINT8, -128), VT_I2, L"-128"},
+      {"char16", WmiValue::integer(CIM_CHAR16, 65), VT_I2, L"65"},
       {"sint16", WmiValue::integer(CIM_SINT16, -5), VT_I2, L"-5"},
       {"uint16", WmiValue::integer(CIM_UINT16, 65535), VT_I4, L"65535"},
       {"sint32", WmiValue::integer(CIM_SINT32, -7), VT_I4, L"-7"},
@@ -138,8 +178,13 @@
        VT_I4, L"-1048576"},
       {"sint64 as text", WmiValue::integer(CIM_SINT64, -9000000000), VT_BSTR, L"-9000000000"},
       {"uint64 as text", WmiValue::uint64(9223372036854775807ULL), VT_BSTR, L"9223372036854775807"},
+      {"uint64 beyond sint64", WmiValue::uint64(18446744073709551615ULL), VT_BSTR,
+       L"18446744073709551615"},
+      {"real32", WmiValue::real(CIM_REAL32, 1.5), VT_R4, L"1.5"},
       {"real64", WmiValue::real(CIM_REAL64, 2.25), VT_R8, L"2.25"},
       {"boolean", WmiValue::boolean(true), VT_BOOL, L"-1"},
+      {"false boolean", WmiValue::boolean(false), VT_BOOL, L"0"},
+      {"string", WmiValue::string(L"caf\u00e9"), VT_BSTR, L"caf\u00e9"},
       {"datetime", WmiValue::datetime(L"20230512000000.000000+000"), VT_BSTR,
        L"20230512000000.000000+000"},
       {"reference", WmiValue::reference(L"\\\\PC\\root\\cimv2:Win32_LogicalDisk.DeviceID=\"C:\""),
@@ -185,6 +230,45 @@
   EXPECT_EQ(variant.vt, VT_EMPTY);
 }
 
+// The elements follow the rule of their scalar type. Two of them per array also show a wrong
+// element width, which the first element alone could hide.
+TEST(ValueVariantTest, ArraysCarryTheirElementsLikeScalars) {
+  struct Case {
+    const char* name;
+    WmiValue value;
+    VARTYPE element;
+    std::vector<std::wstring> texts;
+  };
+  auto integers = [](CIMTYPE type, std::int64_t first, std::int64_t second) {
+    return WmiValue::array(type, {first, second});
+  };
+  const Case cases[] = {
+      {"uint8", integers(CIM_UINT8, 0, 255), VT_UI1, {L"0", L"255"}},
+      {"sint8", integers(CIM_SINT8, -128, 127), VT_I2, {L"-128", L"127"}},
+      {"sint16", integers(CIM_SINT16, -32768, 5), VT_I2, {L"-32768", L"5"}},
+      {"uint16", integers(CIM_UINT16, 3, 65535), VT_I4, {L"3", L"65535"}},
+      {"sint32", integers(CIM_SINT32, -7, 70000), VT_I4, {L"-7", L"70000"}},
+      {"uint32 on both sides of 2^31", integers(CIM_UINT32, 2147483647, 2147483648), VT_I4,
+       {L"2147483647", L"-2147483648"}},
+      {"sint64 as text", integers(CIM_SINT64, -9000000000, 1), VT_BSTR, {L"-9000000000", L"1"}},
+      {"uint64 as text",
+       WmiValue::array(CIM_UINT64, {std::uint64_t{0}, std::uint64_t{18446744073709551615ULL}}),
+       VT_BSTR, {L"0", L"18446744073709551615"}},
+      {"real32", WmiValue::array(CIM_REAL32, {1.5, 2.25}), VT_R4, {L"1.5", L"2.25"}},
+      {"real64", WmiValue::array(CIM_REAL64, {2.25, 1.5}), VT_R8, {L"2.25", L"1.5"}},
+      {"boolean", WmiValue::array(CIM_BOOLEAN, {true, false}), VT_BOOL, {L"-1", L"0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VARIANT variant;
+    VariantInit(&variant);
+    variantFromWmiValue(c.value, variant);
+    ASSERT_EQ(variant.vt, VT_ARRAY | c.element);
+    EXPECT_EQ(elementTexts(variant), c.texts);
+    EXPECT_EQ(VariantClear(&variant), S_OK);
+  }
+}
+
 // The factories throw instead of cutting a number to size: 256 is one past a uint8. They also
 // refuse a payload of the wrong kind, such as the text "true" for a boolean, check each array
 // element (70000 exceeds 65535) and reject an unknown type even for null.
@@ -199,4 +283,29 @@
   EXPECT_NO_THROW(WmiValue::array(CIM_UINT16, {std::int64_t{3}, std::int64_t{8}}));
 }
 
+// Both limits belong to the type and come back unchanged; their outer neighbours are refused.
+TEST(WmiValueTest, IntegersReachBothLimitsOfTheirType) {
+  struct Case {
+    const char* name;
+    CIMTYPE type;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Case cases[] = {
+      {"sint8", CIM_SINT8, -128, 127},
+      {"uint8", CIM_UINT8, 0, 255},
+      {"sint16", CIM_SINT16, -32768, 32767},
+      {"uint16", CIM_UINT16, 0, 65535},
+      {"sint32", CIM_SINT32, -2147483648LL, 2147483647},
+      {"uint32", CIM_UINT32, 0, 4294967295LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::get<std::int64_t>(WmiValue::integer(c.type, c.lowest).scalar()), c.lowest);
+    EXPECT_EQ(std::get<std::int64_t>(WmiValue::integer(c.type, c.highest).scalar()), c.highest);
+    EXPECT_THROW(WmiValue::integer(c.type, c.lowest - 1), std::invalid_argument);
+    EXPECT_THROW(WmiValue::integer(c.type, c.highest + 1), std::invalid_argument);
+  }
+}
+
 }  // namespace
